When one set of extra marks is copied onto another, a current line colour left unset in the source gets its default back, but the bracket mark and the search hits do not. A bracket mark without a colour, or a Hit mark with neither colours nor style, arrives as it is, so the target has nothing to draw it with. Copying should give these two the look they have in a new set. A Hit mark that sets at least one colour or a style is a deliberate choice and must arrive unchanged, as must the bracket mark's visibility.

Assign lets the base class copy the published properties and then repairs what the source left unset. The repairs cover the syntax word mark and the current line, whose colour goes back to kCurrentLineColor when it is clNone. Nothing comparable follows for parenMark_ or hit_, although the constructor gives both of them a default of their own: 0x0000FF for the bracket mark and a background of 0xFFFF00 for the hits. A new set therefore shows both, while a set copied from an unset source may show neither.

TFountainColor starts with clNone in both colours and treats clNone as "not set", meaning the editor's own colour. A Hit mark with both colours at clNone and style 0 therefore asks for nothing different from ordinary text. The bracket mark is a TEditorMark with one colour and a visibility flag, so clNone leaves it with no colour even while it is switched on. How the painting code treats such a mark still has to be checked, but it probably has nothing useful to draw.

The two marks need different conditions. For the bracket mark, the rule of the current line fits: if the single colour is clNone, put the default there. For the hits, I cannot repair whenever one colour is clNone, because the default Hit mark itself has no text colour, and a hit with its own text colour on the editor's background is a sensible setting. A hit that is only underlined is sensible too. So the test must require that both colours are clNone and that the style is 0.

I do not want to reset the whole Hit mark the way SetSyntaxWordMarkDefaults resets its own. Once the mark has passed that test, its text colour and style already equal those of a new set, so only the background has to be written. The current line and the bracket mark follow one rule, so a small helper that takes the mark and its fallback colour can serve both. It leaves the visibility flag alone, so a hidden bracket mark in the source stays hidden in the target.

The two defaults are now plain literals in the constructor. Repeating them in Assign would let a later change of one place make new and repaired sets disagree, which is what the shared kCurrentLineColor prevents for the current line. I give them names, too, but keep them local to this source file, since nothing outside needs them and the class's public interface can stay as it is.

Take a source whose ParenMark has colour clNone and is visible. Under the present lines the target ends with clNone and visible; under the new lines it ends with 0x0000FF and visible. Take a source whose Hit has Color clNone, BkColor clNone and style 0. Today the target keeps exactly that, and afterwards its BkColor is 0xFFFF00 with the other two values untouched. A Hit with Color 0xFFFFFF and BkColor clNone comes through unchanged in both cases.

The repairs have to run after the base copy, or it would overwrite them, and inside the batch that Assign already holds open, so that the owner hears of the finished set once. One effect remains: if the target already holds the defaults, the copy first writes the unset value and the repair then restores the old one. The batch has noted a change by then, so the owner probably gets one call although the end state is the same. The current line already behaves like this, and I accept it here as well.

A test should copy a set with an unset bracket colour and check both the colour and the visibility, once visible and once hidden. For the hits it should cover the fully unset mark, a mark with only a text colour, one with only a background and one with only a style, and expect a repair in the first case alone. Comparing the repaired marks with those of a newly constructed set is better than repeating the numbers. Counting OnChange calls during such a copy would pin down the single notification.

@@ -2,13 +2,36 @@
  * Builds the set of seventeen marks with their defaults, publishes them for streaming and copies
  * one set onto another. Each mark's change handler is tied to the set in the constructor, so a
  * change climbs from the mark through ChildChanged to whoever listens to the set. Assign leaves
- * the copying to the base class and then puts defaults back where the source had no colour.
+ * the copying to the base class and then puts defaults back on the second highlight, the current
+ * line, the bracket mark and the search hits where the source left them unset.
  */
 #include "editorctl/settings/KestoEditorExMarks.h"
 
 #include "platform/core/PairedCallGuard.h"
 
 namespace tev::editorctl {
+
+namespace {
+
+// Defaults of the bracket mark and of the search hits. The constructor and the repairs in Assign
+// share them, so a new set and a repaired one agree.
+constexpr TColor kParenMarkColor = 0x0000FF;
+constexpr TColor kHitBkColor = 0xFFFF00;
+
+// Gives a mark without a colour its default one. Visibility is a choice of its own and stays as
+// it was copied.
+void RepairColor(TEditorMark& mark, TColor fallback) {
+    if (mark.Color() == platform::clNone) mark.SetColor(fallback);
+}
+
+// True when nothing sets the text apart from its surroundings. One colour or a style alone is
+// enough to show it, so such a mark counts as set.
+bool IsUnset(const TFountainColor& mark) {
+    return mark.Color() == platform::clNone && mark.BkColor() == platform::clNone &&
+           mark.Style() == 0;
+}
+
+}  // namespace
 
 TKestoEditorExMarks::TKestoEditorExMarks() {
     // The lambda holds this set's address, so the marks may notify only while the set stays where
@@ -23,9 +46,10 @@
     hit_.OnChange = bubble;
     syntaxWordMark_.OnChange = bubble;
 
-    parenMark_.SetColor(0x0000FF);
+    parenMark_.SetColor(kParenMarkColor);
     parenMark_.SetVisible(true);
-    hit_.SetBkColor(0xFFFF00);
+    // The hits keep the editor's own text colour; only their background is set.
+    hit_.SetBkColor(kHitBkColor);
     SetSyntaxWordMarkDefaults();
     // Assign falls back on the same constant, so a new set and one copied from an unset source
     // agree.
@@ -104,7 +128,11 @@
     if (syntaxWordMark_.Color() == platform::clNone ||
         syntaxWordMark_.BkColor() == platform::clNone)
         SetSyntaxWordMarkDefaults();
-    if (currentLine_.Color() == platform::clNone) currentLine_.SetColor(kCurrentLineColor);
+    RepairColor(currentLine_, kCurrentLineColor);
+    RepairColor(parenMark_, kParenMarkColor);
+    // Unlike the syntax word mark, a hit with one unset colour is left alone: its default has no
+    // text colour either. An unset mark differs from the default in the background only.
+    if (IsUnset(hit_)) hit_.SetBkColor(kHitBkColor);
 }
 
 }  // namespace tev::editorctl
